An inline list such as `titles: ["Hello, world", Bye]` is cut at every comma, including the one inside the quotes. It therefore gives three children, two of them broken halves with a stray quote, and an inline list cannot hold a text that contains a comma.

A list item written entirely in double quotes should stay one item, whatever commas it contains, and an escaped quote inside it should not end it. The item's raw value should keep its quotes and escapes as written. Items that are not one complete quoted text should be split as they are today.

`addListItems` receives the text between the brackets and looks for the next comma with `list.find(',', start)`. Whatever lies before that comma becomes a tagless child, trimmed and with its quotes still in place. The search knows nothing about quotes, so a comma inside a quoted text ends the item just as a separating comma does. The language does give double quotes a meaning elsewhere: the text cast removes an outer pair and resolves the escapes, and a tag can be written in quoted form. The inline list is out of step with that.

Take `titles: ["Hello, world", Bye]`. The present lines find the first comma after `Hello` and make a child with the value `"Hello`, then one with `world"`, then `Bye`. Neither half both starts and ends with a quote, so the text cast returns each with its stray quote. With the new lines the first item runs to the comma after the closing quote, so the children are `"Hello, world"` and `Bye`, and the text cast of the first gives `Hello, world`.

Finding the end of a quoted text is already solved by `closingQuote`, which skips escaped characters. It assumes that the quote opens the line, because its loop starts at index 1. I give it the position of the opening quote instead of writing a second scanner, so that quoted tags and quoted items follow the same escape rule. The quoted tag call passes 0, which starts the loop at 1 as before, so tags are read exactly as they are now.

The decision about where an item ends goes into its own function, `listItemEnd`. It first finds the plain comma, which remains the answer for any item that does not open with a quote after optional white space. For one that does, it looks for the closing quote and then skips white space. Only if the next thing is a comma or the end of the list does the item end there. In all other cases it returns the plain comma.

That last condition is deliberate. A simpler way would be to toggle an "inside quotes" flag at each quote character, but then a single stray quote in an unquoted item, such as the inch mark in `[5" pipe, 6 inch]`, would swallow the commas after it. Failing on a malformed quote is also possible, but it would refuse documents that parse today. With the fallback, `["a, b" c, d]` gives `"a`, `b" c` and `d` under both the present and the new lines, because the text after the closing quote means the item is not one quoted text. An unclosed quote, as in `["a, b]`, still gives `"a` and `b`.

The rest of the loop keeps its rules. A piece of zero length is still skipped, so `[a,,b]` gives two children, and a piece of white space alone still makes a child with an empty value. The check for a leading `$` still looks at the trimmed item, and a quoted item starts with a quote, so it does not count as a variable reference there. The value is stored as written, which keeps the quotes available to the casts.

One result does change for existing documents: a list with a comma inside a fully quoted item now has fewer children. That is the purpose of the change, and I think it unlikely that a document relies on the broken halves, though the data files should still be checked for such lists. A list like `["a", "b"]` gives the same two children either way.

A test should pin down the two children of the `titles` example, with both the raw value and the text cast of the first. It should also cover an escaped quote before a comma, as in `["say \"hi\", then go", x]`, which must give two children, and white space around a quoted item. The fallback deserves its own cases, namely the unclosed quote and text after the closing quote, and so does a quoted tag, since it shares the scanner.

@@ -11,11 +11,11 @@
 
 using stdext::trimmed;
 
-// The end of a double-quoted tag that starts the line (the position of its closing quote), skipping escaped
-// characters; npos when the quote is not closed.
-size_t closingQuote(std::string_view line)
-{
-    for (size_t i = 1; i < line.size(); ++i) {
+// The end of the double-quoted text whose opening quote is at `open` (the position of its closing quote),
+// skipping escaped characters; npos when the quote is not closed.
+size_t closingQuote(std::string_view line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
         if (line[i] == '\\')
             ++i;
         else if (line[i] == '"')
@@ -40,6 +40,28 @@
 bool isUrlLine(std::string_view line)
 {
     return line.starts_with("http://") || line.starts_with("https://");
+}
+
+// The first position from `position` on that holds no white space; the size of the text when there is none.
+size_t skipWhiteSpace(std::string_view text, size_t position)
+{
+    while (position < text.size() && stdext::isWhiteSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// Where the list item that starts at `start` ends: at the comma after it or at the end of the list. Commas
+// inside an item that is one double-quoted text belong to it; any other item ends at the first comma.
+size_t listItemEnd(std::string_view list, size_t start)
+{
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t open = skipWhiteSpace(list, start);
+    if (open == list.size() || list[open] != '"') return comma;
+    const size_t quoteEnd = closingQuote(list, open);
+    if (quoteEnd == std::string_view::npos) return comma;
+    // Text after the closing quote: not a quoted item as a whole.
+    const size_t end = skipWhiteSpace(list, quoteEnd + 1);
+    return end == list.size() || list[end] == ',' ? end : comma;
 }
 
 std::string readAll(std::istream& in)
@@ -178,7 +200,7 @@
         split.unique = line.find(':') != std::string_view::npos;
         return split;
     }
-    if (const size_t quoteEnd = line.starts_with('"') ? closingQuote(line) : std::string_view::npos;
+    if (const size_t quoteEnd = line.starts_with('"') ? closingQuote(line, 0) : std::string_view::npos;
         quoteEnd != std::string_view::npos) {
         // A tag in the quoted form of the emitter, which may hold any character.
         const std::string_view rest = trimmed(line.substr(quoteEnd + 1));
@@ -242,21 +264,22 @@
     parent->insertChild(std::move(node), m_arena.get());
 }
 
-// The pieces between commas that are not empty, trimmed, each a tagless child made as writeIn makes it.
+// The pieces between commas that are not empty, trimmed, each a tagless child made as writeIn makes it. A
+// double-quoted item may hold commas; its quotes and escapes stay in the value.
 void MWMLParser::addListItems(MWMLNode& node, std::string_view list)
 {
     size_t start = 0;
     while (start < list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) {
-            const std::string_view item = trimmed(list.substr(start, comma - start));
+        const size_t end = listItemEnd(list, start);
+        if (end > start) {
+            const std::string_view item = trimmed(list.substr(start, end - start));
             if (item.starts_with('$')) m_usesVariables = true;
             // Made as writeIn makes them, with no source.
             MWMLNodePtr child = MWMLNode::createIn(*m_arena, {}, false, {});
             child->m_value.assign(item, *m_arena);
             node.insertChild(std::move(child), m_arena.get());
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
